The offsets of the text fields in the 512-byte phone book record are worked out by hand, and reading and writing the record each spell out the full list of text fields again. Changing one field's limit means recalculating every later offset, and nothing reports a slip: the program still compiles and misreads or overwrites neighbouring fields. We want the text field layout described in one place that both directions use, with the build failing when the fields no longer add up to the record size. The stored bytes must stay exactly as they are today.

The record has eleven text fields, and the present code describes them three times. The constants from `kBezeichnung` to `kKommentar` give their offsets, `AusBytes` names each field with its constant in a `TextLesen` call, and `Bytes` does the same with `TextSchreiben`. Each offset is a finished number, although the comment above the constants explains that it is really the previous offset plus the previous array's size. The compiler knows all of these array sizes, but it is never asked to do the sum.

The cause of the problem is therefore duplicated knowledge. The array sizes come from limits such as `kTextMax` and `kNummerMax` in the struct, while the offsets are literals that merely happen to agree with them. The existing comment even warns that a changed limit moves every later offset. That is a rule for the person editing, and nothing enforces it.

A concrete case shows what goes wrong. Suppose `kNummerMax` grows from 24 to 30, so both number arrays become 31 bytes. `Telefonnummer` still starts at 334 and now covers 334 to 364, but `kFaxnummer` is still 359. `Bytes` writes `Faxnummer` after `Telefonnummer`, so it overwrites the bytes from 359 on. A 30-digit phone number loses its last five digits to the fax field, and the code compiles without complaint.

The second weakness is the pair of parallel lists. If someone forgets the `Faxnummer` line in `Bytes` but keeps it in `AusBytes`, that also compiles, and the fax number silently never reaches the record. A mismatched pair such as `Strasse` with `kPlz` would go unnoticed as well, because both are 41-byte fields and any offset is accepted for any array.

I replace the eleven offsets with one ordered list, `kTextfelder`, a `constexpr` tuple of pointers to the struct's array members. A pointer to member carries the array size in its type, so the list holds both the order and the sizes without stating a number. The only literals left are the start of `KwzWort` at 4 and the two bytes it occupies, which put the first text field at 6. A tuple is needed rather than a plain array because the members have three different types: 41, 25 and 128 bytes.

`FelderDurchlaufen` goes through this list with a running offset that begins at `kTexte`. For each member it calls the given function with the field and the current offset, then adds the size of that field. `AusBytes` passes a lambda that calls `TextLesen`, and `Bytes` passes one that calls `TextSchreiben`. The fold over the comma operator evaluates from left to right, so the fields are handled in list order and each call receives its offset before the offset advances.

The stored format must not move, so I check the sums. Starting at 6, eight steps of 41 give 47, 88, 129, 170, 211, 252, 293 and 334, which are the present offsets from `Firma` to `Telefonnummer`. Two steps of 25 give 359 for `Faxnummer` and 384 for `Kommentar`, and its 128 bytes end at 512. An `Ort` text is therefore still read from and written at 293, exactly as before. `TextLesen` and `TextSchreiben` keep doing the per-field work, so the cutting and zero-filling do not change either.

The list alone would only make the offsets consistent with each other, and a changed limit would then shift the file format quietly. That is why a `static_assert` adds up the sizes from the same tuple and compares the result with `kGroesse`. In the example with `kNummerMax` at 30 the sum becomes 524 and the build stops. Leaving `Faxnummer` out of the list gives 487 and stops it too. The assertion cannot notice two fields of equal size changing places, but that mistake now affects both directions together and has a single line to review.

I considered keeping the constants and adding an assertion for each one. That would catch wrong sums, but it would add another hand-kept list and leave the two call sequences free to drift apart. Taking `offsetof` from the struct is also tempting, because the members are probably laid out at the same positions in memory. It would tie a stored format to the in-memory layout, though, and padding introduced by some later member would then reach the file. Adding up the array sizes does not depend on padding at all.

Constness needs some care. `Bytes` is a const member function, so `FelderDurchlaufen` takes the record type as a template parameter and is instantiated with a const record there. Applying a member pointer to a const record yields a const array, which is what `TextSchreiben` accepts. `AusBytes` passes its local, mutable record and gets writable arrays for `TextLesen`. In both cases the array reference keeps its length, so the size parameter of the two templates is deduced as it is today.

`Reserve` and `KwzWort` stay outside the list. They are not texts, and `KwzWort` needs its explicit low-byte-first handling, which a general walk would only obscure. The new code needs `<tuple>`, and `std::apply` and fold expressions need C++17, which the use of `std::string_view` already implies. The comment at the top of the file also has to change, because it speaks of a table of offsets that no longer exists.

Callers use `AusBytes`, `Bytes` and `BytesAnhaengen` with the same signatures, so nothing changes for them. The existing tests already check that bytes 129 + 40 and 384 + 127 are zero, which pins the ends of `Name` and `Kommentar`. A useful further test would put a different short text into each of the eleven fields and expect it at its literal offset in `Bytes()`, then read the record back with `AusBytes`. The expected offsets should be written as numbers there, so that the test also catches an exchanged pair such as `Strasse` and `Plz`, which a pure round trip would miss.

@@ -1,32 +1,45 @@
 /*
  * Converts a phone book entry between its struct and the fixed 512-byte layout, and sets single
- * text fields. AusBytes and Bytes share one table of offsets, so they have to change together with
- * it. On all paths a text is cut to leave room for its terminator and the rest of its field is
- * filled with zeros.
+ * text fields. AusBytes and Bytes both walk kTextfelder, which fixes the order of the text fields;
+ * their offsets follow from the array sizes. On all paths a text is cut to leave room for its
+ * terminator and the rest of its field is filled with zeros.
  */
 #include "phonebook/TelbDatensatz.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace kalvoran {
 namespace {
 
-// Field offsets of the record.
+// Offset of KwzWort, behind the four reserve bytes.
 constexpr std::size_t kKwzWort = 4;
-// Each offset is the one before plus that field's array size: 6 + 41 = 47, later 334 + 25 = 359
-// and 359 + 25 = 384. The last field ends at 384 + 128 = 512, the record size, so a changed limit
-// moves every later offset.
-constexpr std::size_t kBezeichnung = 6;
-constexpr std::size_t kFirma = 47;
-constexpr std::size_t kAbteilung = 88;
-constexpr std::size_t kName = 129;
-constexpr std::size_t kVorname = 170;
-constexpr std::size_t kStrasse = 211;
-constexpr std::size_t kPlz = 252;
-constexpr std::size_t kOrt = 293;
-constexpr std::size_t kTelefonnummer = 334;
-constexpr std::size_t kFaxnummer = 359;
-constexpr std::size_t kKommentar = 384;
+// Offset of the first text field, behind the two bytes of KwzWort.
+constexpr std::size_t kTexte = kKwzWort + 2;
+
+// The text fields in record order. They lie without gaps, so each starts where the array before it
+// ends: Bezeichnung at 6, Firma at 6 + 41 = 47, and so on up to Kommentar at 384.
+constexpr auto kTextfelder = std::make_tuple(
+    &TelbDatensatz::Bezeichnung,
+    &TelbDatensatz::Firma,
+    &TelbDatensatz::Abteilung,
+    &TelbDatensatz::Name,
+    &TelbDatensatz::Vorname,
+    &TelbDatensatz::Strasse,
+    &TelbDatensatz::Plz,
+    &TelbDatensatz::Ort,
+    &TelbDatensatz::Telefonnummer,
+    &TelbDatensatz::Faxnummer,
+    &TelbDatensatz::Kommentar);
+
+template <std::size_t N> constexpr std::size_t Feldgroesse(char (TelbDatensatz::*)[N]) {
+    return N;
+}
+
+// Kommentar ends at 384 + 128 = 512. A changed limit or a missing field breaks this sum.
+static_assert(std::apply([](auto... feld) { return (kTexte + ... + Feldgroesse(feld)); }, kTextfelder) ==
+                  TelbDatensatz::kGroesse,
+              "the text fields must end exactly at the record size");
 
 void Setzen(char* feld, std::size_t groesse, std::string_view text) {
     const std::size_t n = text.size() < groesse - 1 ? text.size() : groesse - 1;
@@ -55,6 +68,15 @@
     std::memset(bytes + offset + n, 0, N - n);
 }
 
+// Calls f(feld, offset) for each text field of the record, in the order of kTextfelder. Satz is
+// const when the record is only read.
+template <typename Satz, typename F> void FelderDurchlaufen(Satz& satz, F f) {
+    std::size_t offset = kTexte;
+    std::apply(
+        [&](auto... feld) { ((f(satz.*feld, offset), offset += sizeof(satz.*feld)), ...); },
+        kTextfelder);
+}
+
 } // namespace
 
 void FeldSetzen(char (&feld)[TelbDatensatz::kTextMax + 1], std::string_view text) {
@@ -75,17 +97,7 @@
     // Low byte first, whatever the machine's own byte order: 0x0C, 0x80 give 0x800C, which is T9
     // with Kwz 12.
     s.KwzWort = static_cast<std::uint16_t>(b[kKwzWort] | (b[kKwzWort + 1] << 8));
-    TextLesen(s.Bezeichnung, b, kBezeichnung);
-    TextLesen(s.Firma, b, kFirma);
-    TextLesen(s.Abteilung, b, kAbteilung);
-    TextLesen(s.Name, b, kName);
-    TextLesen(s.Vorname, b, kVorname);
-    TextLesen(s.Strasse, b, kStrasse);
-    TextLesen(s.Plz, b, kPlz);
-    TextLesen(s.Ort, b, kOrt);
-    TextLesen(s.Telefonnummer, b, kTelefonnummer);
-    TextLesen(s.Faxnummer, b, kFaxnummer);
-    TextLesen(s.Kommentar, b, kKommentar);
+    FelderDurchlaufen(s, [b](auto& feld, std::size_t offset) { TextLesen(feld, b, offset); });
     return s;
 }
 
@@ -94,17 +106,9 @@
     std::memcpy(b.data(), Reserve.data(), 4);
     b[kKwzWort] = static_cast<unsigned char>(KwzWort & 0xFF);
     b[kKwzWort + 1] = static_cast<unsigned char>(KwzWort >> 8);
-    TextSchreiben(Bezeichnung, b.data(), kBezeichnung);
-    TextSchreiben(Firma, b.data(), kFirma);
-    TextSchreiben(Abteilung, b.data(), kAbteilung);
-    TextSchreiben(Name, b.data(), kName);
-    TextSchreiben(Vorname, b.data(), kVorname);
-    TextSchreiben(Strasse, b.data(), kStrasse);
-    TextSchreiben(Plz, b.data(), kPlz);
-    TextSchreiben(Ort, b.data(), kOrt);
-    TextSchreiben(Telefonnummer, b.data(), kTelefonnummer);
-    TextSchreiben(Faxnummer, b.data(), kFaxnummer);
-    TextSchreiben(Kommentar, b.data(), kKommentar);
+    FelderDurchlaufen(*this, [&b](const auto& feld, std::size_t offset) {
+        TextSchreiben(feld, b.data(), offset);
+    });
     return b;
 }
 
